The compressed drafting picture can come out incomplete without a word. When the object is too short for the last band's cells, when items or brackets lie past the drawing limit, or when a reference has no end code, the column or bracket is missing or hangs below the picture, and the log says nothing. A jacquard fabric leaves the old picture just as silently. We want a warning naming the view in the first three cases, and quiet-by-default debug details on the jacquard case, layout and blank columns. The drawn pictures must stay as they are.

CodedDraftingPicture takes several decisions that change what ends up on paper, and it reports none of them. With IsJacquard set it returns at once. Items from drawable onwards are never visited, groups whose Last is at or past drawable are skipped, and a reference that codeAt does not hold gives a blank column. Someone looking at a wrong drafting in a report has no way to tell which of these happened, or whether the fabric data is simply like that.

The most misleading case is the failed lookup. The comment on that continue says "an empty dent: a column left blank", but the condition only tests whether codeAt has the reference. ReferenceIndex returns -1 for an empty dent, so a blank column is correct for -1. A reference of 0 or more that is not found means that the code text and the code list disagree, and today that looks exactly like an empty dent. I separate the two by the sign of the reference: a negative one counts as an empty dent, and any other counts as uncoded. Both still leave the column blank.

The likeliest trouble in practice is an object that is too short. G comes from the width of Size alone, so the number of bands follows from the reference count, and nothing compares the result with the height. I compute the number of bands by rounding references / G up, and take the bottom of the last band's cells as the full heights of the earlier bands plus dentBottom. If that is greater than Size.height(), the function warns with both figures. I compare the bottom of the cells and not the full band height, because the rest of a band is room for brackets, and a warning about unused space would be noise.

For an example, take a Size of 160 × 320 with c at 20, eight shafts, the colour row on, and Hb at 400. G is 8, r0 is 3 and dentBottom is (3 + 8 + 2) × 20 = 260. With 12 references there are two bands, so the last cells end at 400 + 260 = 660. Today that picture is stored at 320 high with no message. Afterwards it is stored in the same way, with a warning that the cells reach 660 in a picture 320 high. With 8 references there is one band, the cells end at 260, and no warning appears.

For the lookup, suppose the references are 0, -1 and 5, and codeAt holds only 0. Both versions draw the first column and leave the other two blank. Today nothing distinguishes the two blanks. Afterwards emptyDents is 1 and uncoded is 1, and the warning gives item 2 with reference 5 as the first one without a code. That is enough to start looking in the code text.

I use a Qt logging category because the file already builds on Qt, and a category lets someone turn the details on for this picture without drowning in everything else. Its threshold is QtWarningMsg, so the debug messages are off by default and the warnings are on. A plain qWarning would give no such control over the layout details. Changing the function to return a status is no option either, since it would alter a signature that DataModuleReport.cpp relies on, and that caller probably has nothing useful to do with a status anyway.

I count inside the loops and report after the picture is stored, instead of logging at each column. A drafting can have thousands of items, and one message per bad column would bury the useful one. Skipped groups go into the same warning as undrawn items, because a group can only end past drawable when some items are not drawn. The layout line is written before the painting starts, so it is still there if the drawing throws. Every message carries View.Name, since a report may hold more than one drafting.

The height check needs dentBottom before the painter block, so I move that constant up with its comment instead of writing the same expression twice. Its value does not change, and the brackets still hang from it. The product of bands and Hb is computed in int64_t, because a long drafting with tall bands could exceed an int. With no references, bands is 0 and the bottom works out at dentBottom less one band height, which is negative as the bracket room lies below the dent row, so an empty drafting raises no height warning.

One case still has to be checked. DraftingCodeText gives "1<1>" for fewer than two ends, and the code list is probably empty then. That would make reference 0 uncoded and produce a warning for a fabric with almost no ends. I think that is acceptable, because the one column really is blank, and the layout line shows the number of ends for anyone who turns debug on.

A test can install a message handler and pin down three things: a short Size gives exactly one height warning with the expected figures, a Size tall enough for the cells gives none, and a jacquard fabric leaves the picture untouched with no warning. It should also check that the stored MetafileSize stays equal to the given Size when AutoSize is off, since the messages must not affect the result. The existing picture tests call the function with small sizes such as 10 × 10, so they may now write a warning to the log, but what they receive in the view is the same.

@@ -16,6 +16,8 @@
 #include "reports/PegPlanDrawing.h"
 #include "reports/WarpBeams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 
@@ -101,11 +103,19 @@
 
 namespace reports {
 
+// Warnings, on by default, tell of an incomplete picture; the layout and the counts are debug
+// messages, switched on with the logging rule "reports.drafting.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(DraftingLog, "reports.drafting", QtWarningMsg)
+}
+
 void CodedDraftingPicture(TfrxRentrageView& View, QSize Size)
 {
     // A jacquard fabric leaves the picture as it was.
-    if (IsJacquard)
+    if (IsJacquard) {
+        qCDebug(DraftingLog) << "Drafting" << View.Name << "keeps its picture: the fabric is a jacquard";
         return;
+    }
     // Reverse counts only when LastThreads is off.
     const TDraftingTables tables(View.Reverse && !View.LastThreads);
     const int32_t ends = DraftingEndCount(View.NeedleLoom, View.OnlyRepeat, View.PrintSelvedges, View.LastThreads);
@@ -141,6 +151,21 @@
     const int G = std::max(Size.width() / c, 1);
     // With the colour row (row 1), the shaft rows start at row 3; without it, at row 1.
     const int r0 = View.ShowYarnColor ? 3 : 1;
+    // Brackets hang from the bottom of the dent row, which lies at row r0 + shafts + 2 of each
+    // band.
+    const int dentBottom = (r0 + shafts + 2) * c;
+    const int references = int(items.References.size());
+    const int bands = (references + G - 1) / G;
+    qCDebug(DraftingLog) << "Drafting" << View.Name << "layout:" << ends << "ends," << codes.size() << "codes,"
+                         << references << "items," << items.Groups.size() << "groups; cell" << c << "," << G
+                         << "columns per band," << bands << "bands of" << Hb << "in" << Size;
+    // The bottom of the last band's cells; a Size that is too short ends above it.
+    const int64_t cellsBottom = int64_t(bands - 1) * Hb + dentBottom;
+    if (cellsBottom > Size.height())
+        qCWarning(DraftingLog) << "Drafting" << View.Name << "is too short: its cells reach" << cellsBottom
+                               << "in a picture" << Size.height() << "high";
+    // Counted while drawing and reported once the picture is stored.
+    int undrawn = 0, skippedGroups = 0, emptyDents = 0, uncoded = 0, firstUncoded = -1;
     const bool fromRight = View.LastThreads;
     // Item n sits in column n mod G, counted from the left, or from the right with LastThreads;
     // e.g. G = 12 and n = 14 give column 2, so x = 2c, or x = 9c from the right.
@@ -157,11 +182,20 @@
         p.setFont(font);
 
         // Only the items counted here are drawn; brackets that reach past them are skipped below.
-        const int drawable = DrawableItems(int(items.References.size()), G, Hb);
+        const int drawable = DrawableItems(references, G, Hb);
+        undrawn = references - drawable;
         for (int n = 0; n < drawable; ++n) {
-            const auto found = codeAt.find(items.References[size_t(n)]);
-            if (found == codeAt.end())
-                continue; // an empty dent: a column left blank
+            const int32_t reference = items.References[size_t(n)];
+            const auto found = codeAt.find(reference);
+            if (found == codeAt.end()) {
+                // A column left blank: right for an empty dent (-1), but any other reference
+                // should have an end code.
+                if (reference < 0)
+                    ++emptyDents;
+                else if (++uncoded == 1)
+                    firstUncoded = n;
+                continue;
+            }
             const TEndCode& code = codes[found->second];
             const int x = columnX(n), y0 = bandTop(n);
             auto cell = [&](int Row) { return QRect(x, y0 + Row * c, c, c); };
@@ -184,13 +218,12 @@
 
         // The brackets under the columns.
         const QFontMetrics fm(font);
-        // Brackets hang from the bottom of the dent row, which lies at row r0 + shafts + 2 of each
-        // band.
-        const int dentBottom = (r0 + shafts + 2) * c;
         for (const TCodeGroup& g : items.Groups) {
             // A group that ends past the drawn items is skipped whole.
-            if (g.Last >= drawable)
+            if (g.Last >= drawable) {
+                ++skippedGroups;
                 continue;
+            }
             // Outer repeats (depth 0) are red and drop 3 cells; nested ones are blue and drop 1
             // cell.
             p.setPen(g.Depth == 0 ? QColor(Qt::red) : QColor(Qt::blue));
@@ -239,6 +272,15 @@
     // The QPainter was destroyed at the closing brace above, so painting has ended before the
     // picture is stored with Size.
     View.Picture.SetMetafile(picture, Size);
+
+    if (undrawn > 0)
+        qCWarning(DraftingLog) << "Drafting" << View.Name << "is cut off:" << undrawn << "of" << references
+                               << "items and" << skippedGroups << "brackets lie past the drawing limit";
+    if (uncoded > 0)
+        qCWarning(DraftingLog) << "Drafting" << View.Name << "has" << uncoded
+                               << "blank columns without an end code, the first at item" << firstUncoded
+                               << "with reference" << items.References[size_t(firstUncoded)];
+    qCDebug(DraftingLog) << "Drafting" << View.Name << "stored with" << emptyDents << "columns blank for empty dents";
 }
 
 } // namespace reports
